The device access test does not read the udev rules file the way udev does. It takes each physical line as a whole rule, so a rule continued with a backslash is never seen complete, and a rule commented out behind leading blanks still counts as granting access. A match that lists several ids with a vertical bar is taken as one odd id. The test can therefore accept or reject a rules file wrongly. Make it handle these three forms as udev does, report a rule left unfinished at the end of the file, and cover this with cases of its own.

ReadRules turns the rules text into two results: the set of ids that are granted and a list of problems. The device test then compares the granted ids with the wanted ones, and its last loop fails for any granted id that no model table names. Both comparisons are only as good as the reader. If the reader misses a rule or counts one that udev ignores, the test gives an answer about a different set of rules from the one udev applies.

The present loop calls std::getline and treats each physical line as one rule. udev lets a rule run over several lines when a line ends with a backslash. In such a rule the ids and the uaccess and ModemManager keys can stand on different lines, and the reader never sees them together. Depending on where the break falls, the rule is probably either passed over or reported as lacking its tags.

Passing over a rule is the more harmful outcome. If a wanted id is written in a continued rule, the test at least fails, although for the wrong reason. If a continued rule grants a device that no table names, the id never reaches granted, so the check behind the message "not in any model table" has nothing to look at. The test then passes over exactly the kind of excess it is there to catch.

Comments have the opposite fault. The loop skips a line only when it is empty or when line[0] is '#'. udev ignores blanks at the start of a line, so a rule that is commented out with two spaces before the '#' is a comment to udev but a live rule to the reader. The regular expressions search anywhere in the line, so they find the ids as usual, and the test claims access that no user gets.

The third difference is in the value of a match. udev reads "0001|0002" as two alternatives, but the present code inserts v[1] and p[1] as they stand. A rule for vendor "aaaa" and product "0001|0002" therefore yields the single pair of "aaaa" and "0001|0002". With the new code the same rule yields two pairs, one for each product. This compact form is a natural way to write a rules file for one vendor with many products, so the test should not stand in its way.

I put the line handling into a function of its own, RuleLines, which returns complete rules. The body of the loop in ReadRules can then keep its expressions and its GOTO bookkeeping, because each string it receives is now one whole rule. The alternative is a full parser that splits every rule into key, operator and value. That would replace checks that already work, and it is more machinery than these three forms need.

RuleLines strips leading blanks and tabs first, then drops the line if it begins with '#', and only then looks for the backslash. The order matters in two ways. An indented comment is recognised because the blanks are already gone. A comment between two parts of a rule is dropped without touching the state of the continuation, so the rule carries on after it, which is how udev treats such a line. A comment that itself ends in a backslash continues nothing.

As an example, take a rule with ATTRS{idVendor}=="aaaa" on the first line, ATTRS{idProduct}=="0002" on the second, then a comment, and both access keys on the last line. With the present loop no single line holds all of these, so granted stays empty. With RuleLines the three parts are joined into one string, the backslashes are gone, and granted holds the pair of "aaaa" and "0002".

A text may also end while a rule is still open. udev does not apply such a rule, so it must not be granted, but dropping it silently would hide a plain mistake in the file. I therefore add it to the problems, with the text collected so far in the message. The problems list is the right place, since it already receives rules without their tags and each GOTO without a later LABEL, and the device test is probably meant to fail on any entry in it.

Alternatives splits a value at every '|' and always returns at least one string. An empty value therefore still gives one empty id instead of none, and an empty part after a final bar is kept too. That keeps an odd value in granted, where the comparison with the tables can complain about it. The two nested loops take every vendor with every product, because udev tests the two keys independently: two vendors and two products in one rule mean four pairs.

Stripping the blanks has one further effect. The label expression is anchored at both ends, so an indented LABEL does not match today and its GOTO is reported as having no later label. After the change the indented label is found. A label that stands before its GOTO must still be reported, because udev jumps only forward. The rules file itself should pass as before if it has one complete rule per line, but that still has to be checked by running the test.

The new cases feed small texts to ReadRules, so they do not depend on the installed rules or the model tables. One pins the continued rule and the indented comment together, and one pins the four pairs from two alternatives on each side. The last pins the problems: a continued rule without the ModemManager key, a rule cut off by the end of the text, and a label on the wrong side of its GOTO. It also checks that an indented label after the GOTO raises no problem.

@@ -1,7 +1,8 @@
 // The udev rules for device access: every USB device that the program and
 // its libraries look for by vendor and product id gets the uaccess tag (the
 // user at the seat may open its nodes) and ID_MM_DEVICE_IGNORE (ModemManager
-// does not probe its serial ports), written as sysfs shows the ids.
+// does not probe its serial ports), written as sysfs shows the ids. The
+// rules file is read the way udev reads it.
 #include "models.h"
 #include "moltacommands.h"
 #include "ports.h"
@@ -16,6 +17,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,6 +57,45 @@
     return ids;
 }
 
+// The rules of a text as udev reads them: blanks before a line do not count,
+// a line that begins with '#' is skipped even between the parts of a rule,
+// and a backslash at the end of a line continues the rule on the next one.
+std::vector<std::string> RuleLines(const std::string& text, std::vector<std::string>* problems)
+{
+    std::vector<std::string> rules;
+    std::istringstream in(text);
+    std::string line, rule;
+    bool continued = false;
+    while (std::getline(in, line)) {
+        line.erase(0, line.find_first_not_of(" \t"));
+        if (!line.empty() && line[0] == '#')
+            continue;
+        continued = !line.empty() && line.back() == '\\';
+        if (continued)
+            line.pop_back();
+        rule += line;
+        if (continued || rule.empty())
+            continue;
+        rules.push_back(rule);
+        rule.clear();
+    }
+    if (continued)
+        problems->push_back("rule continued past the end of the file: " + rule);
+    return rules;
+}
+
+// The values a match accepts: '|' stands between alternatives.
+std::vector<std::string> Alternatives(const std::string& value)
+{
+    std::vector<std::string> all(1);
+    for (char c : value)
+        if (c == '|')
+            all.emplace_back();
+        else
+            all.back() += c;
+    return all;
+}
+
 struct Rules {
     std::set<UsbId> granted; // ids of rule lines that tag uaccess and ignore for ModemManager
     std::vector<std::string> problems;
@@ -68,11 +109,7 @@
     static const std::regex label(R"re(^LABEL="([^"]*)"$)re");
     Rules r;
     std::set<std::string> pendingGotos;
-    std::istringstream in(text);
-    std::string line;
-    while (std::getline(in, line)) {
-        if (line.empty() || line[0] == '#')
-            continue;
+    for (const std::string& line : RuleLines(text, &r.problems)) {
         std::smatch m;
         if (std::regex_search(line, m, gotoLabel))
             pendingGotos.insert(m[1]);
@@ -85,7 +122,9 @@
             line.find("ENV{ID_MM_DEVICE_IGNORE}=\"1\"") == std::string::npos)
             r.problems.push_back("no uaccess or ModemManager ignore: " + line);
         else
-            r.granted.insert({v[1], p[1]});
+            for (const std::string& vid : Alternatives(v[1]))
+                for (const std::string& pid : Alternatives(p[1]))
+                    r.granted.insert({vid, pid});
     }
     for (const std::string& g : pendingGotos)
         r.problems.push_back("GOTO without a later LABEL: " + g);
@@ -108,3 +147,39 @@
     for (const UsbId& id : rules.granted)
         EXPECT_EQ(wanted.count(id), 1u) << "not in any model table: " << id.first << ":" << id.second;
 }
+
+// The reader itself, on small texts.
+TEST(DeviceAccessRules, ReaderJoinsContinuedLinesAndSkipsComments)
+{
+    const Rules r = ReadRules(R"(
+  # ATTRS{idVendor}=="aaaa", ATTRS{idProduct}=="0001", TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"
+ATTRS{idVendor}=="aaaa", \
+  ATTRS{idProduct}=="0002", \
+# between the parts
+  TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1"
+)");
+    EXPECT_TRUE(r.problems.empty()) << ::testing::PrintToString(r.problems);
+    const std::set<UsbId> expected = {{"aaaa", "0002"}};
+    EXPECT_EQ(r.granted, expected);
+}
+
+TEST(DeviceAccessRules, ReaderTakesEveryAlternative)
+{
+    const Rules r = ReadRules(R"(ATTRS{idVendor}=="aaaa|bbbb", ATTRS{idProduct}=="0001|0002", )"
+                              R"(TAG+="uaccess", ENV{ID_MM_DEVICE_IGNORE}="1")");
+    const std::set<UsbId> expected = {{"aaaa", "0001"}, {"aaaa", "0002"}, {"bbbb", "0001"}, {"bbbb", "0002"}};
+    EXPECT_EQ(r.granted, expected);
+}
+
+TEST(DeviceAccessRules, ReaderReportsBrokenRules)
+{
+    // A continued rule without the ModemManager key.
+    const Rules half = ReadRules("ATTRS{idVendor}==\"aaaa\", \\\nATTRS{idProduct}==\"0001\", TAG+=\"uaccess\"\n");
+    EXPECT_TRUE(half.granted.empty());
+    EXPECT_EQ(half.problems.size(), 1u);
+    // The text ends inside a rule.
+    EXPECT_EQ(ReadRules("ATTRS{idVendor}==\"aaaa\", \\\n").problems.size(), 1u);
+    // A GOTO needs a label after it, indented or not.
+    EXPECT_EQ(ReadRules("LABEL=\"end\"\nGOTO=\"end\"\n").problems.size(), 1u);
+    EXPECT_TRUE(ReadRules("GOTO=\"end\"\n\tLABEL=\"end\"\n").problems.empty());
+}
